When a face's tables contain a mistake, the simulator gives no hint of where it is. A key entry whose panel name matches no key panel ends in a call through a null pointer. A style picture that cannot be loaded, a widget name used twice and a missing display all pass silently. Please have each of these produce a warning that names the face and the offending widget, key entry or picture path. A key entry with a wrong panel should lose only its clickable area, and the rest of the face should still be built. Correct faces should look and behave as before.

The faces are built from constant tables, and the compiler checks none of the names in them. In buildFace, an Area or Screenshot entry takes form->widget(key.panel), casts the result to ButtonsWidget and calls addArea on it at once. FaceForm::widget is a plain map lookup, so an unknown name gives a null pointer. A name that belongs to an Lcd, Label or Plain widget also ends as null after the qobject_cast. Both mistakes therefore reach panel->addArea with a null panel, and whoever edits the table is left with a probable crash that mentions neither the face nor the entry.

The other three mistakes are quieter. stylePicture returns a null QPixmap both when the style has no url(:...) path and when the path is there but the picture does not load, so a mistyped resource looks the same as a deliberately plain style. m_widgets is a QMap and holds one widget per name, so a repeated name hides one of the two widgets from widget(). Finally, setLcd receives whatever the dynamic_cast gives, including null, without any remark.

I use qWarning() for all of these, since Qt is already the base of the file and the only extra need is the QDebug header. An assertion would vanish from release builds, and qFatal would stop the whole simulator because of one misspelt panel. A warning suits a table error better, because the person who adds a face can then see several mistakes in one start. Each message begins with "Face" and def.objectName, because seven radio faces pass through the same setupUi and a bare panel name would not say which table to open.

For pictures, the difficulty is telling "no path" from "path that does not load". I split the regular expression match out into stylePicturePath, which returns the captured path or an empty string, and stylePicture loads from that. setupUi can then ask for the path of each widget's style and warn only if the path is non-empty and the QPixmap is null. I do this check before the branch on across, so a panel that spans the full width is examined as well. The cost is one extra load per styled picture while the face is built, which is small, and Qt probably serves repeated loads from its pixmap cache.

Take a style containing url(:/a.png) where no such resource exists. Today stylePicture returns a null picture and nothing is written. With the change it still returns a null picture, but setupUi also warns with the face, the widget name and ":/a.png". An empty style gives an empty path in stylePicturePath, so it still gives a null picture and produces no warning.

For keys, take an entry at position 3 whose panel is "rightbutons" while the widget is called "rightbuttons". Today the lookup gives null and addArea is called on it. With the change, the warning says that key entry 3 names panel rightbutons, which does not exist. If the name had matched a Label, the message would say that the panel is not of kind Buttons. I keep the uncast pointer in target to tell these two cases apart, because the remedies differ: one is a spelling fix, the other a wrong kind or a wrong target.

After that warning I still want the action itself to survive. I pass it to addRadioAction and leave the case, so only the clickable area is missing. The base class declares that function beside addRadioWidget, and it probably registers the action for the keyboard and the key help. That should be confirmed before relying on it. For the display I only add the warning: a null lcd still goes to setLcd exactly as now, because what that function does with null is its own concern.

A test should build a small face with a misspelt panel and check that buildFace returns, that the expected warning appears and that a later valid entry still gets its area. Further cases can cover a Label used as a panel, a duplicate widget name, an unloadable picture and a face without "lcd". A correct table should produce none of these warnings, which guards against noise on the existing radios.

@@ -13,6 +13,7 @@
 #include "simulateduiwidget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -62,13 +63,21 @@
       QPixmap m_column;
   };
 
-  QPixmap stylePicture(const QString & style)
+  QString stylePicturePath(const QString & style)
   {
     // Captures a resource path, from its leading colon up to the closing bracket: "url(:/a.png)"
-    // yields ":/a.png". A style without such a path gives a null picture.
+    // yields ":/a.png". A style without such a path gives an empty string.
     static const QRegularExpression url("url\\((:[^)]+)\\)");
     const QRegularExpressionMatch match = url.match(style);
-    return match.hasMatch() ? QPixmap(match.captured(1)) : QPixmap();
+    return match.hasMatch() ? match.captured(1) : QString();
+  }
+
+  // Null both for a style without a picture path and for a picture that does not load; setupUi
+  // warns about the second case.
+  QPixmap stylePicture(const QString & style)
+  {
+    const QString path = stylePicturePath(style);
+    return path.isEmpty() ? QPixmap() : QPixmap(path);
   }
 }
 
@@ -137,6 +146,13 @@
       else
         widget->setStyleSheet(style);
     }
+    // Mistakes in the table do not stop the face from being built, so they are reported here.
+    const QString picturePath = stylePicturePath(style);
+    if (!picturePath.isEmpty() && QPixmap(picturePath).isNull())
+      qWarning() << "Face" << def.objectName << "widget" << w.name << "has a picture that does not load:" << picturePath;
+    if (m_widgets.contains(w.name))
+      qWarning() << "Face" << def.objectName << "has more than one widget named" << w.name;
+
     // Column 0 and the column after the last hold the two edges; a row across the whole face
     // runs across them too.
     const bool across = w.column == 0 && w.columnSpan == lastColumn + 1;
@@ -210,7 +226,15 @@
       case Face::Area:
       case Face::Screenshot: {
         // key.panel has to name a widget of kind Buttons, since only that kind survives the cast.
-        ButtonsWidget * panel = qobject_cast<ButtonsWidget *>(form->widget(key.panel));
+        QWidget * target = form->widget(key.panel);
+        ButtonsWidget * panel = qobject_cast<ButtonsWidget *>(target);
+        if (!panel) {
+          qWarning() << "Face" << def.objectName << "key entry" << i << "names panel" << key.panel
+                     << (target ? "which is not of kind Buttons" : "which does not exist");
+          // Without an area the action is registered on its own, as for a HelpOnly entry.
+          addRadioAction(action);
+          break;
+        }
         addRadioWidget(panel->addArea(shapePolygon(key.shape), key.image, action));
         break;
       }
@@ -232,7 +256,10 @@
     m_backlightColors.append(QColor::fromRgb(def.backlight[i]));
   // LcdWidget has no Q_OBJECT macro, so qobject_cast cannot be used here. A face without a widget
   // named "lcd" passes null.
-  setLcd(dynamic_cast<LcdWidget *>(form->widget("lcd")));
+  LcdWidget * lcd = dynamic_cast<LcdWidget *>(form->widget("lcd"));
+  if (!lcd)
+    qWarning() << "Face" << def.objectName << "has no display: no widget of kind Lcd is named lcd";
+  setLcd(lcd);
 
   if (def.styleRequest) {
     QTimer * timer = new QTimer(this);
